The allocation trap gives wrong answers when it is used while a thread is still armed. Closing a ScopedAllocationTrap inside another one disarms the thread, so heap use in the rest of the outer scope goes unnoticed. Calling firstTrappedStack on an armed thread adds its own allocations to the count. Clearing or reading the trap while a different thread records its first operation can leave a count without a stack, or a stack without a count. These uses should give correct results, because a missed or invented heap operation makes a real-time allocation test worthless.

The trap decides whether to count from one thread_local bool, armed. The ScopedAllocationTrap constructor sets it to true, and the destructor sets it to false. The header promises that an object arms the calling thread for the lifetime of the object. That holds for a single scope, but not for two scopes that overlap on the same thread.

Take an outer scope, an inner scope that opens and closes, and then a malloc (64) before the outer scope ends. Today the inner destructor writes false, so count returns at its first check and operations stays 0. A test would pass although the code under test has allocated. This is the worst kind of failure for a trap, because nothing in the result hints at it.

The cause is that a bool cannot remember how many scopes are open. I replace it with a thread_local number, armedScopes, which the constructor increments and the destructor decrements. In the same example it goes 1, 2, 1, the malloc (64) is counted, and operations becomes 1. Saving the previous flag in the object would also work, but it needs a data member, and the class in the header has none. A number on the thread needs no change to the declaration.

The second problem is in firstTrappedStack. It builds a std::string, and backtrace_symbols returns a malloc'd block that the function frees at the end. All of that goes through the replaced allocator. If the calling thread is armed, the act of reporting is counted as if the code under test had done it.

Suppose one operation has been recorded, so operations is 1, and the armed thread asks for the stack. The block from backtrace_symbols and its free alone bring the count to 3, and growth of the string can add more. With the new code the count is still 1 after the call. Several allocation tests read the stack and then add trappedHeapOperations to a running total, so in that order an armed report would inflate the total. They probably read it after the armed scope has closed, and for them nothing changes.

count already solves the same problem for itself by setting armed to false while it takes the stack and back to true afterwards. I don't want to copy that pattern into firstTrappedStack, because restoring true unconditionally would arm a thread that was never armed. Instead, I give the trap a separate thread_local number, suspensions, raised and lowered by a small ScopedSuspension object. count ignores heap use while it is above zero, and armedScopes keeps its value throughout. The object also restores the state if building the string throws.

In firstTrappedStack the suspension is the first local, so it is destroyed after the other locals and covers the whole body, including the free of the symbol block. It does not cover the string once the caller has it. If the caller destroys a long result while still armed, that free is counted like any other. I think this is right, since the string then belongs to the caller, and I say so in a comment so that it does not come as a surprise.

The third problem involves two threads. clearAllocationTrap stores 0 in operations and then 0 in firstStackDepth, as two separate steps. An armed thread can allocate between them. It takes operations from 0 to 1, records a stack of, say, 12 frames, and then the second store puts the depth back to 0. The result is a count of 1 and an empty stack, and later operations do not repair it, because a stack is taken only when the count was 0.

Swapping the two stores does not cure this. An armed thread may already have raised the count to 1 and still be inside backtrace when the clear runs. Both values are then reset, and afterwards the thread stores its depth of 12. Now the count is 0 but a stack is reported, although the header says the text is empty when there is none. The count and the stack belong together, so they have to change together.

I therefore guard them with one std::mutex, recordMutex. count holds it while it raises the counter and takes the first stack, and clearAllocationTrap holds it for both resets. A clear then falls wholly before or wholly after a recorded operation. A spinning atomic flag would avoid the include, but audio threads may run at a high real-time priority, and spinning against a preempted lower-priority holder is a bad idea even in a test.

The reader needs the mutex as well. At present firstTrappedStack loads the depth and then hands the shared firstStack array to backtrace_symbols, so a clear followed by a new first operation could overwrite frames while they are being formatted. I copy the frames into a local array under the mutex and format the copy after releasing it. This also closes a smaller gap: a thread that sees operations at 1 while the stack is still being taken now waits for the stack, where today it could read a depth of 0 and get an empty string.

A mutex inside malloc deserves a check for self-deadlock. count creates the suspension before it takes the lock, so an allocation made by backtrace comes back into count and returns at the first check without touching recordMutex. firstTrappedStack also suspends before locking, and clearAllocationTrap does nothing under the lock but two stores. An unarmed thread leaves count after testing armedScopes, so ordinary allocations never wait for the mutex.

operations stays atomic because trappedHeapOperations reads it without the lock. firstStackDepth can become a plain int, since each access to it now happens under recordMutex. The opening comment describes an armed flag and an atomic counter on its own, so it has to describe the nested scopes and the mutex instead. The results for a single scope that is closed before the report are the same as before.

A test should open two nested scopes, close the inner one, allocate once and expect a count of 1. A second should allocate once, call firstTrappedStack inside the same scope, read trappedHeapOperations before the string is destroyed, and again expect 1 together with a non-empty text. It is worth checking too that an unarmed thread which has called firstTrappedStack stays unarmed. The race between two threads cannot be forced reliably from outside, so I would rely on the locking argument there, not on a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Replaces the C library's malloc, calloc, realloc, free and aligned allocation entry points. Each
  * replacement forwards to the library's own function after calling count. count acts only on a
- * thread whose thread_local armed flag is set, which ScopedAllocationTrap does. It raises a shared
- * atomic counter and records the backtrace of the first operation since the last clear. The
- * test-facing functions read the counter, format that stack and reset both.
+ * thread with at least one live ScopedAllocationTrap, tracked in a thread_local number so that
+ * scopes may nest. It raises a shared counter and records the backtrace of the first operation
+ * since the last clear, both under one mutex. The test-facing functions read the counter, format
+ * that stack and reset both. They may be called while a thread is armed: the heap use they make
+ * themselves is not counted.
  */
 #include "realtime/AllocationTrap.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <malloc.h>
+#include <mutex>
 
 // The C library's own allocator behind its public names: the replacements below forward to it.
 extern "C"
@@ -26,25 +29,52 @@
 
 namespace
 {
-// Kept per thread, so heap use on another thread is never counted while this one is armed.
-thread_local bool armed = false;
+// The number of ScopedAllocationTrap objects alive on this thread, which is armed while there is
+// one. Kept per thread, so heap use on another thread is never counted while this one is armed.
+thread_local int armedScopes = 0;
+// Above zero while the trap itself is at work on this thread: heap use is not counted then.
+thread_local int suspensions = 0;
+
+// Keeps the trap's own heap use on this thread out of the count for the lifetime of the object. It
+// leaves armedScopes alone, so the thread is armed afterwards exactly if it was before.
+class ScopedSuspension
+{
+public:
+    ScopedSuspension() noexcept
+    {
+        ++suspensions;
+    }
+
+    ~ScopedSuspension()
+    {
+        --suspensions;
+    }
+
+    ScopedSuspension (const ScopedSuspension&) = delete;
+    ScopedSuspension& operator= (const ScopedSuspension&) = delete;
+};
+
+// Held while the count and the first stack change, so that they always belong together. The count is
+// atomic as well because trappedHeapOperations reads it without the mutex.
+std::mutex recordMutex;
 std::atomic<long> operations { 0 };
 
 constexpr int maxFrames = 48;
 void* firstStack[maxFrames];
-std::atomic<int> firstStackDepth { 0 };
+int firstStackDepth = 0;
 
 void count() noexcept
 {
-    if (! armed)
+    if (armedScopes == 0 || suspensions > 0)
         return;
-    // Disarmed while the stack is taken: unwinding may allocate the first time it runs.
-    armed = false;
+    // Suspended while the stack is taken: unwinding may allocate the first time it runs, and that
+    // allocation must not come back here for the mutex.
+    const ScopedSuspension suspension;
+    const std::lock_guard<std::mutex> lock (recordMutex);
     // Only the operation that takes the count from 0 to 1 stores a stack, so later ones never
     // overwrite it.
     if (operations.fetch_add (1) == 0)
-        firstStackDepth.store (backtrace (firstStack, maxFrames));
-    armed = true;
+        firstStackDepth = backtrace (firstStack, maxFrames);
 }
 
 // The unwinder loads on its first use and allocates then; that must happen before any thread arms.
@@ -114,12 +144,13 @@
 
 ScopedAllocationTrap::ScopedAllocationTrap() noexcept
 {
-    armed = true;
+    // A number, not a flag: closing a scope inside another one leaves the thread armed.
+    ++armedScopes;
 }
 
 ScopedAllocationTrap::~ScopedAllocationTrap()
 {
-    armed = false;
+    --armedScopes;
 }
 
 long trappedHeapOperations() noexcept
@@ -129,13 +160,25 @@
 
 std::string firstTrappedStack()
 {
-    const int depth = firstStackDepth.load();
+    // The calling thread may be armed, and formatting uses the heap. The returned string belongs to
+    // the caller: freeing it on an armed thread is counted like any other free.
+    const ScopedSuspension suspension;
+    // Copied under the mutex, so a clear or a new first operation on another thread cannot change
+    // the frames while they are formatted.
+    void* stack[maxFrames];
+    int depth = 0;
+    {
+        const std::lock_guard<std::mutex> lock (recordMutex);
+        depth = firstStackDepth;
+        for (int i = 0; i < depth; ++i)
+            stack[i] = firstStack[i];
+    }
     if (depth == 0)
         return {};
     std::string text;
     // backtrace_symbols returns one malloc'd block, released by the free below; if it fails, every
     // frame is written as "?".
-    char** frames = backtrace_symbols (firstStack, depth);
+    char** frames = backtrace_symbols (stack, depth);
     for (int i = 0; i < depth; ++i)
         (text += frames != nullptr ? frames[i] : "?") += "\n";
     free (frames);
@@ -144,9 +187,11 @@
 
 void clearAllocationTrap() noexcept
 {
-    // Resets both the count and the depth, so the next counted operation records a fresh stack.
+    // Resets both the count and the depth, so the next counted operation records a fresh stack. The
+    // mutex keeps an armed thread from recording one between the two resets.
+    const std::lock_guard<std::mutex> lock (recordMutex);
     operations.store (0);
-    firstStackDepth.store (0);
+    firstStackDepth = 0;
 }
 
 } // namespace quorler::test
